The wheel zoom is checked for a single case only: one notch away from the user with Ctrl held. Nothing shows that a notch towards the user zooms out, that the wheel leaves the zoom alone when Ctrl is not held, or that turning on at the smallest zoom changes nothing. A reversed direction or a missing Ctrl check would therefore pass unnoticed, and a reader scrolling a page would be the first to see it. Please have the tool tests cover both directions, with and without Ctrl, and the lower end of the range.

The wheel part of zoomKeysAndWheelZoomAndTheZoomStays builds one QWheelEvent by hand, with an angle of 120 and Qt::ControlModifier, and sends it to the focus proxy of the view. It then polls the page's zoom factor until it is 1.1. That is the one statement these lines make about the wheel: a notch away from the user with Ctrl held moves the zoom from 1.0 to 1.1.

PageZoom promises more than that. Its description speaks of Ctrl with the mouse wheel over the page, so Ctrl is a condition, and a wheel that turns two ways needs to zoom two ways. An event filter that ignored the sign of the angle would turn every notch into zooming in, and the present check would still pass. So would a filter that forgot to look at Ctrl, and then ordinary scrolling would enlarge the page under the reader.

The gap probably exists because each further case would have to repeat the whole construction: finding the inner widget, choosing a point, mapping it to global coordinates and filling in eight constructor arguments. Only the angle and the modifiers differ between cases. I therefore want one helper, turnWheel, that takes exactly these two values and keeps the rest fixed. It belongs beside press, which already does the same job for keys.

The old block verifies that the view has a focus proxy before it uses it, and that check must survive. A QVERIFY inside a helper would return only from the helper, and the test would run on. So turnWheel returns a bool, false when there is no engine widget, and each caller wraps the call in QVERIFY. The helper looks the proxy up on every call instead of keeping it, since the engine may replace its inner widget when a page is loaded.

For direction and Ctrl I choose a data table with four rows, the two directions each with and without Ctrl. A failing row then names the combination that broke, and one failure does not hide the other three. Putting more events into the existing test would be shorter, but that test is already a long chain in which every step depends on the one before it, and a failed direction check would also keep the history part from running.

The starting point matters for the rows without Ctrl. If the test began at the default of 1.0, an unchanged zoom could not be told apart from a zoom that was wrongly reset. So each row first presses Ctrl+Plus and waits until the page itself reports 1.1. From there a notch away with Ctrl must give 1.25, a notch towards the user with Ctrl must give 1.0, and both rows without Ctrl must stay at 1.1.

Take an angle of -120 with Ctrl as an example. Under the present lines no such event is ever sent, so a filter that ignores the sign goes unnoticed. In the new table this row starts at 1.1 and expects 1.0, while the faulty filter would arrive at 1.25, and the comparison fails. In the same way, an angle of 120 without Ctrl is expected to leave 1.1, whereas a filter that does not look at the modifiers would produce 1.25.

A row that expects no change has nothing to poll for, because a comparison made at once would succeed before a wrong reaction had a chance to arrive. The test therefore pauses for 100 milliseconds after the turn and only then compares. It checks the pane's own factor first and then polls the page's factor. This way it notices both a pane that remembers the wrong value and a page that did not receive the right one.

The expected values rest on the step functions, so I also want those pinned down from 1.1. The existing checks cover steps from 1.0 and from the in-between value 1.05, but not the steps away from 1.1 itself. Checking that zoomedIn(1.1) is 1.25 and zoomedOut(1.1) is 1.0 separates the two possible causes. If the step table changes, that test fails as well, and if only the wheel handling is wrong, it still passes.

The lower end deserves its own case. The zoom range is documented as running from a quarter to five times the page's size, and a wheel is easily turned further than intended. The new test starts at defaultZoom and sends notches of -120 with Ctrl, comparing the pane's factor after each one with what zoomedOut gives. The first notch must therefore lead from 1.0 to 0.9. Once the factor is 0.25, one more notch is sent and the factor must still be 0.25.

That loop must not run forever if the step function is ever broken. Before each turn the test verifies that the next factor is smaller than the current one, so a step that gets stuck above 0.25 ends the test with a failure. A step that jumped below 0.25 would end the loop as well, and the last comparison would catch it. I take the expected values from zoomedOut instead of writing out the list, because the wheel test should check the wheel and not hold a second copy of the table.

The existing long test keeps its meaning. Its single notch goes through turnWheel with the same angle, the same modifier and the same point, it still fails when the view has no engine widget, and the 1.1 expected afterwards is unchanged. I leave partial notches out, although PageZoom has a member m_wheelTurn that probably adds them up. How it treats a remainder would have to be checked first, and a test should not fix a behaviour that I only infer. Nothing outside the tests has to change for any of this.

@@ -45,12 +45,16 @@
     void highlightWaitsForThePage();
     void zoomStepsStayInRange();
     void zoomKeysAndWheelZoomAndTheZoomStays();
+    void wheelZoomsOnlyWithCtrl_data();
+    void wheelZoomsOnlyWithCtrl();
+    void wheelStopsAtTheSmallestZoom();
     void altArrowsWalkTheHistory();
 
 private:
     QString page(const QString &name) const { return m_dir.filePath(name); }
     bool loadAndWait(const QString &pathText);
     void press(QKeyCombination keys);
+    bool turnWheel(int angle, Qt::KeyboardModifiers modifiers);
 
     QTemporaryDir m_dir;
     QWidget *m_window = nullptr;
@@ -118,6 +122,22 @@
     // focused widget the key goes to the window.
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : m_window, keys.key(), keys.keyboardModifiers());
+}
+
+// A turn of the wheel over the page. An angle of 120 is one notch of an ordinary wheel, turned away
+// from the user, and -120 is one notch towards the user. False when there is no engine widget.
+bool TestWebPaneTools::turnWheel(int angle, Qt::KeyboardModifiers modifiers)
+{
+    // The event goes to the engine's inner widget, which the view names as its focus proxy,
+    // because that is where real wheel events over the page arrive.
+    QWidget *engineWidget = m_pane->view()->focusProxy();
+    if (!engineWidget)
+        return false;
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, engineWidget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(engineWidget, &wheel);
+    return true;
 }
 
 // Walks through the three matches: typing selects 1, F3 goes to 2, Return to 3 and Shift+F3 back
@@ -204,6 +224,8 @@
 {
     QCOMPARE(webpane::zoomedIn(1.0), 1.1);
     QCOMPARE(webpane::zoomedOut(1.0), 0.9);
+    QCOMPARE(webpane::zoomedIn(1.1), 1.25);
+    QCOMPARE(webpane::zoomedOut(1.1), 1.0);
     QCOMPARE(webpane::zoomedIn(1.05), 1.1);
     QCOMPARE(webpane::zoomedOut(1.05), 1.0);
     QCOMPARE(webpane::zoomedIn(5.0), 5.0);
@@ -228,16 +250,8 @@
     press(Qt::CTRL | Qt::Key_0);
     QTRY_COMPARE(m_pane->page()->zoomFactor(), 1.0);
 
-    // The wheel event goes to the engine's inner widget, which the view names as its focus proxy,
-    // because that is where real wheel events over the page arrive.
-    QWidget *engineWidget = m_pane->view()->focusProxy();
-    QVERIFY(engineWidget);
-    const QPointF at(50, 50);
-    // An angle of 120 is one notch of an ordinary wheel, turned away from the user; with Ctrl held
-    // it must zoom one step, from 1.0 to 1.1.
-    QWheelEvent wheel(at, engineWidget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(engineWidget, &wheel);
+    // One notch away from the user with Ctrl held must zoom one step, from 1.0 to 1.1.
+    QVERIFY(turnWheel(120, Qt::ControlModifier));
     QTRY_COMPARE(m_pane->page()->zoomFactor(), 1.1);
     QVERIFY(m_pane->goBack());
     QSignalSpy loaded(m_pane, &WebPane::loadFinished);
@@ -247,6 +261,53 @@
     QTRY_COMPARE(m_pane->page()->zoomFactor(), 1.1);
 }
 
+void TestWebPaneTools::wheelZoomsOnlyWithCtrl_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("withCtrl");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("Ctrl, away from the user") << 120 << true << 1.25;
+    QTest::newRow("Ctrl, towards the user") << -120 << true << 1.0;
+    QTest::newRow("no Ctrl, away from the user") << 120 << false << 1.1;
+    QTest::newRow("no Ctrl, towards the user") << -120 << false << 1.1;
+}
+
+void TestWebPaneTools::wheelZoomsOnlyWithCtrl()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, withCtrl);
+    QFETCH(double, expected);
+    QVERIFY(loadAndWait(windowsForm(page("figuren.htm"))));
+    m_pane->view()->setFocus();
+    // Starts one step above the default, so that a zoom left alone differs from one reset.
+    press(Qt::CTRL | Qt::Key_Plus);
+    QTRY_COMPARE(m_pane->page()->zoomFactor(), 1.1);
+    QVERIFY(turnWheel(angle, withCtrl ? Qt::ControlModifier : Qt::NoModifier));
+    // Without Ctrl there is no change to poll for; the pause lets a wrong one come through.
+    QTest::qWait(100);
+    QCOMPARE(m_pane->zoom().factor(), expected);
+    QTRY_COMPARE(m_pane->page()->zoomFactor(), expected);
+}
+
+// Goes down to the lower end by the wheel alone; there another notch must change nothing.
+void TestWebPaneTools::wheelStopsAtTheSmallestZoom()
+{
+    QVERIFY(loadAndWait(windowsForm(page("erste.htm"))));
+    m_pane->view()->setFocus();
+    double factor = webpane::defaultZoom;
+    while (factor > 0.25) {
+        const double next = webpane::zoomedOut(factor);
+        // A step that gets stuck must fail the test and not keep it in the loop.
+        QVERIFY(next < factor);
+        QVERIFY(turnWheel(-120, Qt::ControlModifier));
+        QTRY_COMPARE(m_pane->zoom().factor(), next);
+        factor = next;
+    }
+    QVERIFY(turnWheel(-120, Qt::ControlModifier));
+    QTest::qWait(100);
+    QCOMPARE(m_pane->zoom().factor(), 0.25);
+}
+
 void TestWebPaneTools::altArrowsWalkTheHistory()
 {
     const QUrl first = QUrl::fromLocalFile(page("erste.htm"));
